The rendering policy test runs its whole table of machines under one test name, so a single row cannot be run or reported by itself. Make every row its own test case, identified by its description, with the same expectations, so that a failure points straight at the machine concerned.

At present PolicyFollowsWhatTheMachineHas is a plain TEST that loops over cases and calls choose_rendering for each row. GoogleTest therefore knows of one test, however many rows the table holds. Its result says only that something in the table failed, and a filter cannot select one row. The loop also has to stream c.what into each expectation by hand, because nothing else ties a failure to its row. If choose_rendering threw for one row, the later rows would not run at all.

GoogleTest's value-parameterised tests are made for this, so I turn the loop into a TEST_P on a small fixture and feed it the existing array through testing::ValuesIn. SCOPED_TRACE would remove the repeated c.what, but it would keep the single test result. The table stays as it is, since ValuesIn accepts an array. I also give Case a PrintTo that writes its what field. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include pointer values and mean nothing to a reader.

Take the row "an unknown forcing value without a GPU", whose forcing value is "off" and which expects Acceleration::never and a warning. Today, if the warning were missing, the one test would fail and the description would appear only because the last expectation streams it. With the new form that row is a separate test with its own index, and GoogleTest reports its parameter as that description. The messages then need to carry only choice.reason or choice.warning.

The three expectations must keep their conditions: the acceleration matches, the reason is never empty, and the presence of a warning equals c.warns. The suite and test names stay, but the full name gains the prefix Machines/ and an index suffix. An exact filter such as Rendering.* therefore no longer matches, while *Rendering.* does. Whether any build script uses such a filter still has to be checked.

@@ -22,6 +22,11 @@
   // Defaults to false so that only the rows with an unknown forcing value need to spell it out.
   bool warns = false;
 };
+
+// Lets GoogleTest name a row by its description instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
 
 // One ordinary GPU node. In rows that use it, a result of never must come from the environment or
 // the forcing value, not from missing hardware.
@@ -62,16 +67,19 @@
     {"an unknown forcing value without a GPU", {"off", {}, std::nullopt, std::nullopt}, Acceleration::never, true},
 };
 
-TEST(Rendering, PolicyFollowsWhatTheMachineHas) {
-  for (const Case& c : cases) {
-    const core::RenderingChoice choice = core::choose_rendering(c.facts);
-    EXPECT_EQ(choice.acceleration, c.expected) << c.what << " (" << choice.reason << ")";
-    // A reason is required for every outcome, the default one included.
-    EXPECT_FALSE(choice.reason.empty()) << c.what;
-    // Comparing the two flags catches both a missing warning and an unwanted one, such as for an
-    // empty forcing value.
-    EXPECT_EQ(!choice.warning.empty(), c.warns) << c.what << ": " << choice.warning;
-  }
+class Rendering : public testing::TestWithParam<Case> {};
+
+TEST_P(Rendering, PolicyFollowsWhatTheMachineHas) {
+  const Case& c = GetParam();
+  const core::RenderingChoice choice = core::choose_rendering(c.facts);
+  EXPECT_EQ(choice.acceleration, c.expected) << choice.reason;
+  // A reason is required for every outcome, the default one included.
+  EXPECT_FALSE(choice.reason.empty());
+  // Comparing the two flags catches both a missing warning and an unwanted one, such as for an
+  // empty forcing value.
+  EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, Rendering, testing::ValuesIn(cases));
+
 }  // namespace
